The title test checks the menu enemies on the first screen in a single frame. It reads only the nearest one back from the window, so nothing checks directly that farther enemies are drawn before nearer ones. If the order went wrong where no figures overlap, the test would still pass. Please cover the enemies over a stretch of their walk: those in the window should be drawn once, at their feet and at the right size, and those drawn should run from far to near. The scene corrects its order gradually, so allow it a few frames to settle. Keep every existing check.

The first-screen part of the enemy test captures one frame, takes the enemies that stand in the window and asks that each has exactly one figure whose width and height equal its size. After that it picks the nearest enemy and compares its picture with the window. The comment there says that the nearest enemy is drawn over the others, but that is only an assumption behind the pixel comparison. No check looks at the sequence in which the figures were drawn.

That leaves a real gap. FiguresOf goes through drawn.quads and collects the rectangles that match one enemy, so the position of a match among all the quads is lost. The pixel comparison can only notice a wrong order when a farther figure happens to cover a good part of the nearest one in that one frame. When the enemies stand apart, any order looks right.

Take two enemies, one 90 units and one 180 units in front of the camera. The line that computes the size gives 9000 / 90 = 100 pixels for the near one and 9000 / 180 = 50 pixels for the far one. Suppose the near one is drawn first. Under the present lines each still has one figure, the widths are 100 and 50 as expected, and the loop passes. If the two do not overlap, the window shows nothing wrong either.

With the new check the same frame yields a sequence of near, then far. FarToNear calls std::is_sorted with a comparison on mPosition.z that puts the larger z first, so the far enemy following the near one makes it return false. With the far one drawn first it returns true. Two enemies at the same z are accepted in either order, which is right because neither is in front of the other.

To get the sequence I walk the quads in the order they were drawn and ask, for each, which enemy it belongs to. That needs the matching rule as a predicate of its own, so the condition inside FiguresOf becomes IsFigureOf, with the same upright test and the same 0.01 pixel tolerances. FiguresOf and InDrawingOrder then share one definition of a figure and cannot drift apart.

An alternative would be to read the scene's mCharacterOrder and check that it is sorted. I prefer the captured rectangles because they are what the frame actually put out. A correct order array that the drawing ignored would pass such a check, while the captured quads would expose it. It also keeps the test on what a player sees rather than on how the scene stores its order.

The order cannot be demanded of every single frame. The scene's RenderMenuEnemies takes its order only one bubble pass toward far-to-near on each call, so an enemy whose depth changes a lot can need several frames to reach its place. Seven enemies need at most six such passes when nothing else moves. The new test therefore looks at up to seven frames at each moment and requires that one of them is in order. A permanently reversed or frozen order should still fail, because it does not come right within those frames.

I compare all the enemies that the frame drew, including those outside the window. The existing comment on the page transition states that enemies are drawn in view or not, so their rectangles are probably recorded on the first screen as well. This gives the order check more pairs than the window alone would. The check on count and size stays limited to the enemies in the window, exactly as it is today.

A sequence of zero or one enemy is always sorted, so the order check could pass without comparing anything. For that reason the test keeps the largest number of enemies seen in one frame and expects it to be above one. I do not demand all seven, because an enemy whose picture is not made yet is left out, and the number drawn at a given moment is not the subject here.

The walk matters as well, since ten samples of a still scene would say no more than one. The test remembers where the enemies were projected at the start and at the end requires that at least one has moved by more than a pixel across the screen. Ten moments, each after 30 frames, give the walkers about five seconds at 16 milliseconds a frame. That should be ample, given that the test begins by waiting for an enemy to walk into view.

The foot shares need a better home before a second test can use them. At present the table is local to the first test, and each call looks up feet by mType - 6 and passes the value on. Once EnemiesBeforeTheCamera stores the share in ShownEnemy next to the size, every function that receives an enemy already has all it needs to place the figure. The values and the index by mType stay as they are.

That move reaches the pixel comparison and the page transition. The comparison takes f from nearest->foot, so left and top come out the same. In the transition, both the enemies seen from the new page and those seen from the page being left carry their own share. Previously the share of the first was reused for the second; since both lists are built from the same characters, the value is equal. The expected opacity of (1 - t) squared and the check against a second drawing are untouched.

The check on each figure's count, width and height becomes ExpectOneFigureEach, so the existing test and the new one apply the same rule. A missing figure still has to end the test, because the width is read from figures[0]. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test stops where it stops today.

What the new test should pin down is therefore narrow: at each sampled moment the enemies in the window have one figure of the right size at their feet, and the drawn enemies settle into a far-to-near sequence. I leave the colour comparison to the nearest enemy in the first test. At an arbitrary moment a farther body may be covered by a nearer one, or possibly by scenery, and an expectation on its pixels would rest on chance.

@@ -1,7 +1,8 @@
 // The title logo, the Featuring panel and the menu enemies as a player sees
 // them in the running game, read back from the window: on the first screen
 // the enemies stand where the scene's camera puts them, each showing its own
-// picture, and while two pages pass they are drawn once, fading; the title
+// picture, and as they walk the farther ones are drawn before the nearer;
+// while two pages pass they are drawn once, fading; the title
 // pass frames the view with the morph world's scenery turned over across
 // its middle, low on the first screen and taller on the lists; on the
 // Adventure's world list with "Stage 3" selected the panel shows that
@@ -63,12 +64,18 @@
     return texels;
 }
 
+// The enemies of the menu scene, types 6 to 12, and the share of each one's
+// picture that lies below its feet.
+constexpr int32_t kEnemyCount = 7;
+constexpr float kFootShare[kEnemyCount] = {0.1f, 0.1f, 0.1f, 0.1f, 0.08f, 0.09f, 0.22f};
+
 // An enemy of the menu scene, where the front-end camera shows it.
 struct ShownEnemy
 {
     GO_Character* character = nullptr;
     Vector4 screen = {};
     float size = 0.0f;
+    float foot = 0.0f;
 };
 
 // Every enemy of the scene where the camera projects it, in view or not.
@@ -84,7 +91,7 @@
         }
         const Vector4 at = camera.WorldToScreen(VectorSet(c->mPosition.x, c->mPosition.y, c->mPosition.z, 1.0f));
         const float size = 9000.0f / std::clamp(c->mPosition.z - camera.mPosition.z, 1.0f, 1000.0f);
-        shown.push_back({c, at, size});
+        shown.push_back({c, at, size, kFootShare[c->mType - 6]});
     }
     return shown;
 }
@@ -99,20 +106,63 @@
     return shown;
 }
 
+// Whether a rectangle is an upright figure where the enemy's feet put it.
+bool IsFigureOf(const ScreenRectRecord& q, const ShownEnemy& enemy)
+{
+    const bool upright = q.texture == nullptr && q.va == 0.0f && q.vb == 1.0f;
+    return upright && std::fabs(q.x - (enemy.screen.x - enemy.size * 0.5f)) < 0.01f &&
+           std::fabs(q.y - (enemy.screen.y - (1.0f - enemy.foot) * enemy.size)) < 0.01f;
+}
+
 // The upright figures drawn where an enemy's feet put them.
-std::vector<ScreenRectRecord> FiguresOf(const DrawnPass& drawn, const ShownEnemy& enemy, float foot)
+std::vector<ScreenRectRecord> FiguresOf(const DrawnPass& drawn, const ShownEnemy& enemy)
 {
     std::vector<ScreenRectRecord> figures;
     for (const ScreenRectRecord& q : drawn.quads)
     {
-        const bool upright = q.texture == nullptr && q.va == 0.0f && q.vb == 1.0f;
-        if (upright && std::fabs(q.x - (enemy.screen.x - enemy.size * 0.5f)) < 0.01f &&
-            std::fabs(q.y - (enemy.screen.y - (1.0f - foot) * enemy.size)) < 0.01f)
+        if (IsFigureOf(q, enemy))
         {
             figures.push_back(q);
         }
     }
     return figures;
+}
+
+// The enemies whose figures were drawn, first drawn first.
+std::vector<ShownEnemy> InDrawingOrder(const DrawnPass& drawn, const std::vector<ShownEnemy>& enemies)
+{
+    std::vector<ShownEnemy> order;
+    for (const ScreenRectRecord& q : drawn.quads)
+    {
+        for (const ShownEnemy& enemy : enemies)
+        {
+            if (IsFigureOf(q, enemy))
+            {
+                order.push_back(enemy);
+            }
+        }
+    }
+    return order;
+}
+
+// Whether no enemy follows one that stands nearer to the camera.
+bool FarToNear(const std::vector<ShownEnemy>& order)
+{
+    return std::is_sorted(order.begin(), order.end(), [](const ShownEnemy& a, const ShownEnemy& b) {
+        return a.character->mPosition.z > b.character->mPosition.z;
+    });
+}
+
+// Each of the enemies is drawn once, as large as its distance makes it.
+void ExpectOneFigureEach(const DrawnPass& drawn, const std::vector<ShownEnemy>& enemies)
+{
+    for (const ShownEnemy& enemy : enemies)
+    {
+        const std::vector<ScreenRectRecord> figures = FiguresOf(drawn, enemy);
+        ASSERT_EQ(figures.size(), 1u) << "enemy type " << enemy.character->mType;
+        EXPECT_NEAR(figures[0].width, enemy.size, 0.01f);
+        EXPECT_NEAR(figures[0].height, enemy.size, 0.01f);
+    }
 }
 
 // What the title pass drew: the share of its changed pixels whose mirror
@@ -193,14 +243,7 @@
     const DrawnPass drawn = CaptureDrawing([&] { root = RunFrameAndReadWindow(); });
     const std::vector<ShownEnemy> inView = EnemiesInTheWindow();
     ASSERT_FALSE(inView.empty());
-    const float feet[7] = {0.1f, 0.1f, 0.1f, 0.1f, 0.08f, 0.09f, 0.22f};
-    for (const ShownEnemy& enemy : inView)
-    {
-        const std::vector<ScreenRectRecord> figures = FiguresOf(drawn, enemy, feet[enemy.character->mType - 6]);
-        ASSERT_EQ(figures.size(), 1u) << "enemy type " << enemy.character->mType;
-        EXPECT_NEAR(figures[0].width, enemy.size, 0.01f);
-        EXPECT_NEAR(figures[0].height, enemy.size, 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFigureEach(drawn, inView));
     // The nearest enemy in view is drawn over the others: its picture's solid
     // texels show in the window where its figure puts them.
     const ShownEnemy* nearest = &inView[0];
@@ -210,7 +253,7 @@
     }
     const Texture& picture = *nearest->character->mTrailTextures[0];
     const std::vector<uint32_t> texels = Texels(picture);
-    const float f = feet[nearest->character->mType - 6];
+    const float f = nearest->foot;
     const float left = nearest->screen.x - nearest->size * 0.5f;
     const float top = nearest->screen.y - (1.0f - f) * nearest->size;
     int32_t solid = 0;
@@ -267,18 +310,57 @@
     for (size_t k = 0; k < fromNew.size(); ++k)
     {
         const ShownEnemy& enemy = fromNew[k];
-        const float foot = feet[enemy.character->mType - 6];
-        const std::vector<ScreenRectRecord> figures = FiguresOf(passing, enemy, foot);
+        const std::vector<ScreenRectRecord> figures = FiguresOf(passing, enemy);
         EXPECT_LE(figures.size(), 1u) << "enemy type " << enemy.character->mType;
         drawnEnemies += figures.empty() ? 0 : 1;
         for (const ScreenRectRecord& figure : figures)
         {
             EXPECT_NEAR(figure.colour.w, (1.0f - t) * (1.0f - t), 1e-4f) << "enemy type " << enemy.character->mType;
         }
-        EXPECT_TRUE(FiguresOf(passing, fromLeft[k], foot).empty())
+        EXPECT_TRUE(FiguresOf(passing, fromLeft[k]).empty())
             << "enemy type " << enemy.character->mType << " drawn again with the page being left";
     }
     EXPECT_GT(drawnEnemies, 0);
+}
+
+TEST(TitleFeaturingGame, TheEnemiesAreDrawnFarToNearAsTheyWalk)
+{
+    BootedGame game;
+    RunUntil(240, [] { return gUI->mBackdropPulse <= 0.0f; });
+    RunGameFrames(60);
+    ASSERT_LE(RunUntil(3000, [] { return !EnemiesInTheWindow().empty(); }), 3000) << "no enemy walked into view";
+
+    const std::vector<ShownEnemy> start = EnemiesBeforeTheCamera(*gUI->mCamera);
+    size_t mostDrawn = 0;
+    for (int32_t moment = 0; moment < 10; ++moment)
+    {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        RunGameFrames(30);
+        // The scene takes its order one bubble pass a frame toward far to
+        // near: an enemy that changed its depth is in its place again after
+        // at most as many frames as there are enemies.
+        bool ordered = false;
+        for (int32_t frame = 0; frame < kEnemyCount && !ordered; ++frame)
+        {
+            const DrawnPass drawn = CaptureDrawing([] { RunGameFrames(1); });
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFigureEach(drawn, EnemiesInTheWindow()));
+            const std::vector<ShownEnemy> order = InDrawingOrder(drawn, EnemiesBeforeTheCamera(*gUI->mCamera));
+            ordered = FarToNear(order);
+            mostDrawn = std::max(mostDrawn, order.size());
+        }
+        EXPECT_TRUE(ordered) << "a nearer enemy stays drawn before a farther one";
+    }
+    EXPECT_GT(mostDrawn, 1u) << "an order needs two enemies";
+
+    // The moments were different ones: somebody walked meanwhile.
+    const std::vector<ShownEnemy> end = EnemiesBeforeTheCamera(*gUI->mCamera);
+    ASSERT_EQ(end.size(), start.size());
+    bool walked = false;
+    for (size_t k = 0; k < end.size(); ++k)
+    {
+        walked = walked || std::fabs(end[k].screen.x - start[k].screen.x) > 1.0f;
+    }
+    EXPECT_TRUE(walked) << "no enemy moved across the view";
 }
 
 TEST(TitleFeaturingGame, TheTitleSceneryFramesTheViewAndAWorldListShowsItsHeroesUnderTheLogo)
